Authorising a new device asks the user to confirm their identity, or shows the notice about the missing lock, even when the texts the page sends cannot lead to an authorisation: an unreadable QR text, no QR text and no request id, or a linking code that is missing or does not read. The user goes through the confirmation only to meet a refusal. Such a call should be refused straight away with the linking messages that already exist, without prompt or notice. Calls that arrive before the personal space exists should keep their present answer, and usable requests should behave as they do now.

`e2e_autoriser_appareil` reads three optional texts, `qr`, `demandeId` and `codeLiaison`, and passes them on as they came. Between the reading and the linking module stands `apres_confirmation`, which calls `confirmer_par_biometrie` as soon as it has a reason. Whatever is wrong with the texts is therefore found only after the user has confirmed, or after `AVIS_SANS_VERROUILLAGE` has gone to the windows on a machine without a lock. Asking for a fingerprint or a password for a request that cannot succeed is confusing, and the user has to confirm again after correcting the text.

The faults I want to catch early depend on the texts alone. The linking header already declares `lire_qr_liaison`, which gives none for anything unreadable, and `decoder_code_liaison`, which gives none when a typed code does not read. It also declares the sentences for these cases: `QR_ILLISIBLE`, `DEMANDE_MANQUANTE` and `CODE_INCORRECT`. A small function over the three options can use these readers and return a `Resultat<void>`, so no new wording and no second parser is needed here.

The simplest place for the check would be at the top of the command, with an early return. That would alter the answer of a call that arrives before set-up has made the personal space: today `avec_espace_perso` refuses it as unavailable, and it would get a complaint about its texts instead. I prefer to give `apres_confirmation` the outcome of the check and let it look at that outcome inside the lambda, once the state is there and before `raison` is considered. The parameter defaults to a success, so the other commands keep their calls and their behaviour. Computing the outcome eagerly is harmless, because it only parses short texts and changes nothing.

Take a call with `qr` set to "abc" and the two other arguments null. Today the user sees the prompt with `RAISON_AUTORISER`, and only after agreeing does the text reach the linking module, which probably answers "QR illisible". With the check, `lire_qr_liaison` gives none for "abc", the command answers "QR illisible" at once, and neither prompt nor notice appears.

Now take `qr` null, `demandeId` "d1" and `codeLiaison` "ABCD". A linking code has 24 symbols, so four of them do not read. Today this also costs a confirmation first; afterwards `CODE_INCORRECT` comes back directly. If `demandeId` is null or empty as well, the answer is "demande manquante", because without an id there is no request the code could belong to. A missing code gets the same sentence as an unreadable one, which is what the user has to correct in both cases.

A QR text takes precedence when it is present, so the id and the code are not examined beside it. The header says a readable QR text may carry an empty id. I leave that case to the linking module, which also receives `demandeId` and may have its own way of settling it. A well-formed code that does not match the request also still goes through the confirmation, because only the module can compare it with what the relay holds.

One point still has to be checked: that the linking module reads the QR text and the code with these same two functions and does not clean them up beforehand. If it trims them first, the early check would be stricter than the module. The module should keep its own checks in any case, since this one only spares the user a useless prompt. The comments that describe the order of events, on the helper and in the command, have to follow the new order.

A test should pin down that the confirmation is not requested and no notice is sent for an unreadable QR text, for a missing id and for an unreadable code, each with its own sentence. It should also verify that a missing personal space still answers as unavailable with those same bad texts, and that a readable QR text, or an id with a readable code, still leads to the confirmation and then to the module.

@@ -2,8 +2,10 @@
  * Answers the page's commands for linking a device, for the backup and its recovery code, and for
  * QR pictures. The linking and backup commands go through `apres_confirmation`, which opens the
  * personal space, asks the user when it was given a reason, and only then runs the command's own
- * lambda on the state. Drawing and reading a QR picture skip that path and need no state. Results
- * leave as a value or a refusal, or as null or a refusal when there is nothing to hand back.
+ * lambda on the state. Admitting a device also has its texts checked on that path, before the
+ * user is asked, so that nobody confirms a request that cannot be read. Drawing and reading a QR
+ * picture skip that path and need no state. Results leave as a value or a refusal, or as null or
+ * a refusal when there is nothing to hand back.
  */
 #include "commandes/perso_liaison.hpp"
 
@@ -25,14 +27,32 @@
 using outils::valeur_ou_refus;
 using Option = std::optional<std::string>;
 
+// What the texts of an admission show by themselves: a refusal when they name no readable request.
+// A scanned text is enough alone; without one, both the request's id and a code that reads are
+// needed. Whether the request exists and the code is the right one is the linking module's to say.
+commun::Resultat<void> controler_autorisation(const Option& qr, const Option& demande, const Option& code) {
+    if (qr) {
+        if (!e2e::liaison::lire_qr_liaison(*qr)) return commun::erreur(std::string(e2e::liaison::QR_ILLISIBLE));
+        return {};
+    }
+    if (!demande || demande->empty()) return commun::erreur(std::string(e2e::liaison::DEMANDE_MANQUANTE));
+    if (!code || !e2e::liaison::decoder_code_liaison(*code))
+        return commun::erreur(std::string(e2e::liaison::CODE_INCORRECT));
+    return {};
+}
+
 // The personal space's state (shared with a command still running at exit), after the user's
 // identity confirmation when `raison` names one: a refusal ends the command before anything else
 // happens; a machine without any lock, where nobody can be asked, gets the notice and goes on.
+// `controle` is the outcome of a check of the arguments made beforehand: its refusal is answered
+// once the state is there, before the user is asked or any notice is sent.
 template <class F>
-ResultatCommande apres_confirmation(ContexteCommande& contexte, std::optional<std::string_view> raison, F&& corps) {
+ResultatCommande apres_confirmation(ContexteCommande& contexte, std::optional<std::string_view> raison, F&& corps,
+                                    commun::Resultat<void> controle = {}) {
     // The return type is spelled out because the branches give different types, an error here and
     // whatever `corps` returns there; deduction would not compile.
     return outils::avec_espace_perso(contexte, [&](e2e::etat::EtatE2e& etat) -> ResultatCommande {
+        if (!controle) return commun::erreur(std::move(controle).erreur());
         if (raison) {
             auto confirme = natif::securite::confirmer_par_biometrie(contexte.application.natif, *raison);
             // `confirme` has three outcomes: an error stops here with its text, false sends the
@@ -59,13 +79,14 @@
 }
 
 ResultatCommande e2e_autoriser_appareil(ContexteCommande& contexte, const Arguments& a) {
-    // All three are optional and passed on as they came, so choosing between a scanned text and a
-    // request with its code is left to the linking module. They are read before the user is asked
-    // to confirm.
+    // All three are optional. They are read and checked before the user is asked to confirm, then
+    // passed on to the linking module as they came.
     const auto qr = a.lire<Option>("qr"), demande = a.lire<Option>("demandeId"), code = a.lire<Option>("codeLiaison");
-    return apres_confirmation(contexte, e2e::liaison::RAISON_AUTORISER, [&](e2e::etat::EtatE2e& etat) {
+    const auto autoriser = [&](e2e::etat::EtatE2e& etat) {
         return nul_ou_refus(e2e::liaison::e2e_autoriser_appareil(etat, qr, demande, code));
-    });
+    };
+    return apres_confirmation(contexte, e2e::liaison::RAISON_AUTORISER, autoriser,
+                              controler_autorisation(qr, demande, code));
 }
 
 ResultatCommande e2e_refuser_appareil(ContexteCommande& contexte, const Arguments& a) {
